The checker passes over version lines that are only slightly misspelled. `Version: 2.1`, ` version: 2.1`, `version : 2.1` and a key behind a UTF-8 byte order mark are not version lines, yet no finding points at them, so the author doesn't see why the written version is missing. The marker line has the same gap for another letter case, a blank before its colon and a byte order mark. Please add a remark that names the line and the slip, for version lines above the marker and for marker lines with nothing after the colon. Packages that pass today must still pass.

The weak spot is the first test in the loop of `check_version`. A line either begins with exactly the bytes of `VERSION_KEY`, or the loop moves on with `continue`. Nothing separates a line that has nothing to do with versions from one whose author clearly meant to state one. The strictness itself is right, because the checker has to say what the package manager does with the file. What is missing is a word to the author when a line comes this close.

Take a file whose only version statement is `Version: 2.1`. Today `compare` gives a nonzero result because of the capital letter, the loop continues, and `last` is still null when the loop ends. The package then probably gets `DEFAULT_VERSION`, which is `1.0.0`, together with a general remark about the file. Nothing carries the number of the line that holds `2.1`, so the author has to compare that line with the key by eye.

The marker already gets better treatment. `collect_code` strips blanks and cuts at a carriage return, and if the result equals `MARKER` it reports a fatal finding that explains the exact form. That covers stray blanks around the marker, but not a capital letter, a blank between the word and its colon, or a byte order mark in front. Those three fall through the same chain without any finding on the line, so the gap is the same one in a second place.

I want one function that recognises these forms for both keys, since they share a shape: a lower-case word followed by a colon. `key_slip` takes a line and a key and returns how the form differs, along with the text after the colon. An empty `fault` means that the line is no slip. Two separate recognisers would soon disagree about what counts as close, while one function keeps the wording and the rules the same for both.

The recogniser should stay narrow. It takes the text before the first colon, trims blanks and tabs, lowers the letters A to Z and requires the result to equal the key's word. So `# version: 2.1` is no slip, because the trimmed text is `# version`, and neither is `versions: 2.1`. I considered an edit distance, which would also catch a dropped letter, but it would start guessing at ordinary header lines. The forms chosen here are ones where the intended word is beyond doubt.

The byte order mark deserves its own case. Some editors write the three bytes EF BB BF at the start of UTF-8 text, and most editors display nothing for them, so a first line reading `version: 2.1` looks perfect and still fails the comparison. This is the form an author is least likely to find alone. `key_slip` removes the mark before it looks for the colon, and it names the mark before any other fault, since no amount of looking at the line would reveal it.

A line can have several slips at once, such as a leading blank and a capital letter. I report one reason, with a fixed order: the mark, then the letter case, then a blank before the key, then a blank before the colon. The last case needs no test of its own. If the word matches exactly, nothing stands before it and the line still does not start with the key, only blanks between the word and the colon can be left. The finding also states the exact key, so the author can mend everything in one go.

Severity needs some thought. The header describes a fatal finding as one that breaks installing or what is recorded, and a misspelled version line arguably does the latter. However, a package with such a line can pass the checker now, and turning that into a failure would block files that publish today. I therefore make every new finding a remark, with `fatal` false. The existing fatal finding for a marker with stray blanks keeps its branch, its text and its severity, because the new code only runs when that branch does not match.

For the marker, a remark costs nothing in strictness. If the misspelled line is the only candidate, the file has no marker, and that is probably reported as a fault of the whole file already. If the true marker follows further down, the package can still run its code and should not fail over a line that is passed over. I also require nothing after the colon, because a capitalised key followed by text reads as some other header line rather than as a marker gone wrong.

Position matters for version slips. Below the marker the lines are code, and something like `version : 2` there is a matter for the lexer, not for a remark about headers. The loop therefore keeps a flag, `in_code`, that turns true at a line equal to `MARKER`, and it looks for slips only while the flag is false. Lines with the exact key are still handled wherever they stand, as they are now. In a file without a marker, all lines are examined.

The finding should quote what the author wrote, so the text after the colon has to be cleaned the same way as for a real version line. `check_version` does this inline at present: it drops one trailing carriage return, cuts off the key and trims. I move that into `value_after`, which takes the position just after the colon, and use it in both places. The byte before that position is always a colon, so dropping the carriage return cannot make `substr` go out of range. For a proper version line, `meant` keeps the value it has today.

As a worked example, consider `version : 2.1` with a carriage return at its end, above the marker. Today it gets no finding of its own. Under the new code the colon is at index 8, the trimmed text before it is `version`, and `value_after` starts at index 9 and gives `2.1`. The remark says that this line is not a version line, that its "2.1" is not read, and that a blank stands before the colon. With nothing after the colon, the part about the unread value is left out.

I do not let the checker adopt the misspelled value, tempting as that is. `report.version` is the version that would be recorded, and accepting `Version: 2.1` here would make the report promise something that installing does not deliver. For the same reason the remark also appears when a correct version line exists elsewhere: the misspelled one is still ignored, and its author may believe it counts. The wording only says that the value is not read, which holds in both situations.

Tests should pin down each of the four forms for the version key, with the line number, the reason and `fatal` false, and the three new forms for the marker. They should also hold that a comment mentioning a version, a slip below the marker and a capitalised marker word followed by text draw no new remark. One case with a carriage return should check the quoted value. Existing fixtures that contain such a line and compare the complete list of findings still have to be checked, because they would see one more entry.

@@ -1,6 +1,7 @@
 // Each check says what ryn would do with the file, in the terms of the file:
-// the name it would refuse, the version it would record, the code it would
-// run and whether the interpreter's own lexer takes that code.
+// the name it would refuse, the misspelled key lines it would pass over, the
+// version it would record, the code it would run and whether the
+// interpreter's own lexer takes that code.
 #include "repo/check.hpp"
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 namespace {
 
 // Compared with the whole line, so a trailing blank or carriage return stops a line from being the
-// marker; collect_code reports such near misses.
+// marker; collect_code reports such near misses, and the forms that key_slip knows.
 constexpr const char* MARKER = "velmor:";
 constexpr const char* VERSION_KEY = "version:";
 // The length of VERSION_KEY without its terminator, to be changed together with it. It is also the
 // index of the character after the colon, which version_fault inspects.
 constexpr size_t VERSION_KEY_SIZE = 8;
+// Some editors put these three bytes before UTF-8 text. Most show nothing for them, so a key behind
+// them looks right although it does not start its line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 struct Line {
   int number;
@@ -83,6 +87,48 @@
   // The second search cannot fail, since a byte that is no blank was found above. For " 1.2 "
   // first is 1 and the last such byte is at 3, giving three bytes.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the author wrote after a key, where key_end is the index after the key's colon. The carriage
+// return of a CR LF line is dropped, not meant. The byte before key_end is a colon, so dropping the
+// carriage return never cuts into the key and substr stays in range.
+std::string value_after(std::string_view line, size_t key_end) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trimmed(std::string(line.substr(key_end)));
+}
+
+// Changes the letters A to Z alone, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A key written in a form that does not count as the key.
+struct KeySlip {
+  std::string fault;  // how the form differs, or empty when the line holds no such slip
+  std::string value;  // what the author wrote after the colon
+};
+
+// Looks for a key, given in lower case with its colon last, in a line that does not start with it:
+// in another letter case, with blanks around its word or behind a byte order mark. Other spellings
+// are not guessed at, since a header line may say anything.
+KeySlip key_slip(std::string_view line, std::string_view key) {
+  if (line.starts_with(key)) return {};
+  bool marked = line.starts_with(BYTE_ORDER_MARK);
+  if (marked) line.remove_prefix(BYTE_ORDER_MARK.size());
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view word = key.substr(0, key.size() - 1);
+  std::string written = trimmed(std::string(line.substr(0, colon)));
+  if (lower_case(written) != word) return {};
+  std::string value = value_after(line, colon + 1);
+  // The first match wins. The mark comes first, as it is the one slip that cannot be seen.
+  if (marked) return {"a byte order mark stands before the key", value};
+  if (written != word) return {"the key is not all in lower case", value};
+  if (line[0] == ' ' || line[0] == '\t') return {"a blank stands before the key", value};
+  // The word is exact and starts the line, so only blanks can keep the colon from it.
+  return {"a blank stands before the colon", value};
 }
 
 bool has_control(const std::string& text) {
@@ -108,10 +154,26 @@
   return "ryn skips only one blank after the colon";
 }
 
+// A remark only: the line is passed over, and the package installs all the same.
+void report_version_slip(const Line& line, PackageReport& report) {
+  KeySlip slip = key_slip(line.text, VERSION_KEY);
+  if (slip.fault.empty()) return;
+  std::string unread = slip.value.empty() ? "" : ", and its " + shown(slip.value) + " is not read";
+  report.findings.push_back({line.number, false, "this line is not a version line" + unread + ": " + slip.fault +
+                                                     "; the line must start with \"" + VERSION_KEY + "\""});
+}
+
 void check_version(const std::vector<Line>& lines, PackageReport& report) {
   const Line* last = nullptr;
+  // A version line counts wherever it stands, but a slip below the marker is code, which the lexer
+  // judges.
+  bool in_code = false;
   for (const Line& line : lines) {
-    if (line.text.compare(0, VERSION_KEY_SIZE, VERSION_KEY) != 0) continue;
+    if (line.text == MARKER) in_code = true;
+    if (line.text.compare(0, VERSION_KEY_SIZE, VERSION_KEY) != 0) {
+      if (!in_code) report_version_slip(line, report);
+      continue;
+    }
     // Two lines that record the same version draw no remark. With 1.0, 1.0 and 2.0 only the second
     // line is reported, as overridden by the third.
     if (last && recorded_version(last->text) != recorded_version(line.text))
@@ -125,12 +187,7 @@
     return;
   }
   report.version = recorded_version(last->text);
-  // The carriage return of a CR LF line is dropped, not meant.
-  std::string_view text = last->text;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  // The matched key guarantees eight bytes, and its last one is a colon, so dropping the carriage
-  // return never cuts into it and substr stays in range.
-  std::string meant = trimmed(std::string(text.substr(VERSION_KEY_SIZE)));
+  std::string meant = value_after(last->text, VERSION_KEY_SIZE);
   std::string fault = version_fault(last->text, report.version, meant);
   if (fault.empty()) return;
   std::string written = report.version == meant ? "" : ", not " + shown(meant);
@@ -165,6 +222,13 @@
       report.findings.push_back({line.number, true,
                                  "this line is not the marker: the marker is exactly \"velmor:\", with no blank and "
                                  "no carriage return"});
+    } else {
+      // Text after the colon makes it some other header line. The finding is a remark, since the
+      // true marker may still follow.
+      KeySlip slip = key_slip(line.text, MARKER);
+      if (!slip.fault.empty() && slip.value.empty())
+        report.findings.push_back({line.number, false, "this line is not the marker: " + slip.fault +
+                                                           "; the marker is exactly \"" + MARKER + "\""});
     }
   }
   return code;
